The field order of a Report row is written out twice: the writer relies on the order of a string list, and the answer decoder uses bare numbers. The widgets of a row are also filled in two separate places, once when decoding an answer and once for the Clear button. Anyone changing the row has to keep these copies in step by eye. Please give the field order one definition for both directions, and fill a row's widgets in one place for both decoding and clearing. Frames sent, values decoded and values cleared must stay exactly as they are.

A Report row has six comma fields: number, destination, group, type, a fifth field and event. The present code knows this order in two unrelated forms. `rowBody` gets it from the sequence of elements in a `QStringList`, and `decodeRow` gets it from the literals 0 to 5 passed to `Answer::field`. Nothing ties the two together, so swapping two elements in the writer would still compile while the reader went on using the old positions.

The second duplication is in the form values. `decodeRow` sets the destination, the group boxes and the type, option and event combos of the awaited row. `clearedValues` sets the same five things for each row with its own calls. The two share `checkGroup`, but the rest is repeated. A new widget on the row would need to be remembered in both functions, and forgetting it in `clearedValues` would leave a stale value on the page after Clear.

The cause is that the code has no notion of a row as such, neither as a sequence of fields nor as a set of things shown. I want to name both. `Field::Position` lists the fields in frame order, ending in `Count`, and a small struct, `RowView`, holds what a row shows. Both stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

For the writer I put the choice of text in `fieldToSend`, a switch over the position, and let `rowBody` loop from 0 to `Field::Count` and join the results. The smaller alternative is to keep the list literal and use the enumerators only in the decoder. That would leave the writer's order independent of the enum, which is the very weakness I want to remove. With the loop, the enum decides the order of the frame, and the switch cases can stand in any order.

The fifth field deserves care, because the two directions are not symmetrical. The writer always sends "0" there, while the decoder reads the field as an index into the option combo. It is tempting to make the writer send the combo's index once both sides share the name `Field::Option`, but that would change what the device receives. The header also documents the body with a literal 0 in that place. I keep the constant and say so in a comment on that case.

The prefix moves slightly. Today "RPT:" is glued to the row number as the first list element, and afterwards it is put in front of the joined text. The result is the same string, since no comma ever stands between the prefix and the number. For row 2 with destination "dest", group 3 checked, type code 11 and Emergency selected, the present lines join "RPT:2", "dest", "3", "11", "0" and "4" into "RPT:2,dest,3,11,0,4". The new lines join "2", "dest", "3", "11", "0" and "4" and then prepend "RPT:", which gives the same body.

Empty fields must keep their commas as well. If the group, type and event helpers all return an empty string, the body for that row is "RPT:2,dest,,,0," both before and after. The loop appends one element per position whether or not the text is empty, so the number of commas depends only on `Field::Count`.

`FormValues` can log the names that a writer looks up, and its header says that what a writer read is what it sent. So I have to watch which widgets `rowBody` reads, and not only the string it returns. `fieldToSend` reads the destination a second time, but the log is a set of names, so the repeat adds nothing. The other reads go through the same helpers as now, and the option combo is still not read. A refused destination still returns before the body is built.

On the decoding side the difficulty is that some values are deliberately left out. A group that is negative or above `ReportGroupCount` sets no group boxes, an option outside 0 to 4 sets no option index, and an event code missing from `EventCodes` sets no event index. Writing a default there would be a real change, because the caller probably merges the result into the form and would then overwrite what the widget holds. I therefore make these three members `std::optional<int>`, and `showRow` skips a widget whose optional is empty.

The type index is different: a code that the model's list does not hold gives -1, and `qMax` turns that into 0, so the type combo is always set. It stays a plain `int` in `RowView`. Making it optional for the sake of uniformity would suggest a case that never arises.

The defaults of `RowView` describe a cleared row: an empty destination, group 1 and index 0 for the three combos. That makes the call in `clearedValues` short, but it sets a trap for the decoder, where a default-constructed view would show group 1 for an unusable group field. So `decodeRow` starts from a view whose group, option and event are explicitly `std::nullopt`, and the existing checks fill them in only when they pass. I prefer this to a second struct or a flag, since the starting state is visible at the point where it matters.

Take an answer for row 1 whose fields are 1, 112, 7, 0, 9 and 8. `rowNumber` is 1 and the destination is "112" in both versions. Group 7 is above the five groups of a row, option 9 is above 4, and event code 8 is not among 255, 4 and 1, so today the result holds only the destination and the type index. With the new lines the three optionals stay empty and `showRow` writes the same two values. If the group field is 0 instead, `qMax` gives 1 in both versions, so group 1 is checked and the other boxes are unchecked.

The awaited row still decides which widgets are filled, whatever number the answer carries. For an answer that names row 3 while row 4 is awaited, `rowNumber` is 3 and the values go into the widgets of row 4. I pass `targetRow` straight to `showRow` and keep that remark next to the call. The early return stays where it is, so an invalid target row or an answer without "RPT?:" still yields the row number with no values.

Tests should pin down results rather than the new internals: the full body for a normal row and for one with empty group, type and event fields, and the exact set of names decoded from an answer with unusable group, option and event. For Clear, a check that each row gets its destination, all its group boxes and its three combos guards the shared path. It is also worth decoding an answer with unusable group, option and event fields and merging it over a row that holds other values than the cleared ones, because that would expose a default leaking from `RowView` into a decoded row.

@@ -4,7 +4,8 @@
  * the reverse for an RPT? answer and writes only into the row awaited. Type names and codes both
  * come from the one ReportTypes list chosen by the model flags, so a combo index and the code sent
  * for it stay in step. clearedValues resets this page and several other fields without building
- * any frame.
+ * any frame. Field gives the order of a row's comma fields for both directions, and showRow is the
+ * one place that writes a row into FormValues.
  */
 #include "protocol/reportcodec.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/widgetnames.h"
 
 #include <iterator>
+#include <optional>
 
 namespace ReportCodec {
 namespace {
@@ -24,6 +26,22 @@
 
 // Event filter by combo index: "All", "Emergency", "Status".
 constexpr int EventCodes[] = {255, 4, 1};
+
+// The comma fields of a row in the order the frame holds them, for the writer and the reader.
+namespace Field {
+enum Position { Number, Destination, Group, Type, Option, Event, Count };
+}
+
+// What a report row shows. The defaults are a cleared row: no destination, group 1 and the first
+// item of each combo. An empty optional leaves its widgets out of the values.
+struct RowView
+{
+    QString destination;
+    std::optional<int> group = 1;
+    int typeIndex = 0;
+    std::optional<int> optionIndex = 0;
+    std::optional<int> eventIndex = 0;
+};
 
 // Rows are numbered from 1 to ReportRowCount, so row 0 and anything above the count are refused.
 bool validRow(int row) { return row >= 1 && row <= ReportRowCount; }
@@ -55,12 +73,39 @@
     return QString::number(EventCodes[index]);
 }
 
-// Checks exactly one group box of the row and unchecks all the others, so the boxes act as a
-// single choice.
-void checkGroup(FormValues &values, int row, int checkedGroup)
-{
-    for (int group = 1; group <= ReportGroupCount; ++group)
-        values.setChecked(reportGroup(row, group), group == checkedGroup);
+// The text that the row sends at one position of the frame.
+QString fieldToSend(int position, int row, const FormValues &v, const ModelFlags &m)
+{
+    switch (position) {
+    case Field::Number:
+        return QString::number(row);
+    case Field::Destination:
+        return v.text(reportDestination(row));
+    case Field::Group:
+        return groupField(row, v);
+    case Field::Type:
+        return typeField(row, v, m);
+    case Field::Option:
+        return QStringLiteral("0"); // always 0, whatever the option combo shows
+    case Field::Event:
+        return eventField(row, v);
+    }
+    return QString();
+}
+
+// Writes the view into the widgets of the row. A group checks exactly one group box and unchecks
+// all the others, so the boxes act as a single choice.
+void showRow(FormValues &values, int row, const RowView &view)
+{
+    values.setText(reportDestination(row), view.destination);
+    if (view.group)
+        for (int group = 1; group <= ReportGroupCount; ++group)
+            values.setChecked(reportGroup(row, group), group == *view.group);
+    values.setIndex(reportType(row), view.typeIndex);
+    if (view.optionIndex)
+        values.setIndex(reportOption(row), *view.optionIndex);
+    if (view.eventIndex)
+        values.setIndex(reportEvent(row), *view.eventIndex);
 }
 
 } // namespace
@@ -97,11 +142,12 @@
         return w;
     }
     w.ok = true;
-    // Row 2 with group 3 checked, type code 11 and Emergency gives "RPT:2,dest,3,11,0,4". The
-    // fifth field is always 0, and an empty group, type or event field keeps its commas.
-    w.body = QStringList {QStringLiteral("RPT:") + QString::number(row), destination,
-        groupField(row, v), typeField(row, v, m), QStringLiteral("0"), eventField(row, v)}
-                 .join(QLatin1Char(','));
+    // Row 2 with group 3 checked, type code 11 and Emergency gives "RPT:2,dest,3,11,0,4". An empty
+    // group, type or event field keeps its commas.
+    QStringList f;
+    for (int position = 0; position < Field::Count; ++position)
+        f << fieldToSend(position, row, v, m);
+    w.body = QStringLiteral("RPT:") + f.join(QLatin1Char(','));
     return w;
 }
 
@@ -110,35 +156,39 @@
     RowDecode d;
     const QStringList f = Answer::fields(received, QStringLiteral("RPT?:"));
     // The row number is filled in even when the checks below skip the rest of the decode.
-    d.rowNumber = Answer::field(f, 0).toInt(); // 0 when empty or not a number
+    d.rowNumber = Answer::field(f, Field::Number).toInt(); // 0 when empty or not a number
     if (!validRow(targetRow) || !received.contains(QLatin1String("RPT?:")))
         return d;
-    const int row = targetRow; // the row awaited, whatever the answer names
-
-    d.values.setText(reportDestination(row), Answer::field(f, 1));
-
-    const int group = Answer::field(f, 2).toInt();
+
+    // Group, option and event start out empty, not at the defaults of a cleared row: a field that
+    // the form cannot show must leave its widgets alone.
+    RowView view {
+        Answer::field(f, Field::Destination), std::nullopt, 0, std::nullopt, std::nullopt};
+
+    const int group = Answer::field(f, Field::Group).toInt();
     // Group 0 checks group 1. A negative group, or one above ReportGroupCount, sets no group boxes
     // in the result.
     if (group >= 0 && group <= ReportGroupCount)
-        checkGroup(d.values, row, qMax(group, 1));
+        view.group = qMax(group, 1);
 
     const ReportTypes::List list = ReportTypes::listFor(m);
     // A code that the model's list does not hold gives index -1, and the row then shows the first
     // item.
-    const int typeIndex = ReportTypes::indexOfCode(list, Answer::field(f, 3).toInt());
-    d.values.setIndex(reportType(row), qMax(typeIndex, 0));
+    const int typeIndex = ReportTypes::indexOfCode(list, Answer::field(f, Field::Type).toInt());
+    view.typeIndex = qMax(typeIndex, 0);
 
     // The follow-on combo has five items; anything else leaves it alone.
-    const int option = Answer::field(f, 4).toInt();
+    const int option = Answer::field(f, Field::Option).toInt();
     if (option >= 0 && option <= 4)
-        d.values.setIndex(reportOption(row), option);
-
-    const int eventCode = Answer::field(f, 5).toInt();
+        view.optionIndex = option;
+
+    const int eventCode = Answer::field(f, Field::Event).toInt();
     // Event code 1 selects index 2 (Status). An unknown code sets no event index.
     for (int i = 0; i < int(std::size(EventCodes)); ++i)
         if (EventCodes[i] == eventCode)
-            d.values.setIndex(reportEvent(row), i);
+            view.eventIndex = i;
+
+    showRow(d.values, targetRow, view); // the row awaited, whatever the answer names
     return d;
 }
 
@@ -158,15 +208,10 @@
         "comboBox_geotr_agps", "comboBox_geotr_celllocate", "comboBox_geotr_trackerperiod"};
     for (const char *name : firstItem)
         v.setIndex(QString::fromLatin1(name), 0);
-    // Each report row gets an empty destination and group 1 checked. Its type, option and event
-    // combos go to their first item, which is "All" for the event combo.
-    for (int row = 1; row <= ReportRowCount; ++row) {
-        v.setText(reportDestination(row), QString());
-        checkGroup(v, row, 1);
-        v.setIndex(reportType(row), 0);
-        v.setIndex(reportOption(row), 0);
-        v.setIndex(reportEvent(row), 0);
-    }
+    // Each report row gets the defaults of RowView: an empty destination, group 1 checked and the
+    // first item of its type, option and event combos, which is "All" for the event combo.
+    for (int row = 1; row <= ReportRowCount; ++row)
+        showRow(v, row, RowView());
     return v;
 }
 
